In a tree whose nodes carry CRCs, changing one slot rewrites the node's CRC without looking at the stored one. If the node was damaged on disk, the damage then sits under a valid CRC and no later read can detect it. A write into a node that has not been verified yet should fail with errDATA_CORRUPTED, as a read does, and leave the node as it is. Walks and slot changes should also fetch a node together with its CRC in one read, and a new node should be written together with its CRC.

The purpose of a node's CRC is that damage shows when the node is read. BT_GetNodeEntry respects that: for a node without a mark it reads the slots, reads the CRC behind them, and answers errDATA_CORRUPTED when they do not match. BT_SetNodeEntry does not. It reads the slots through ReadEntries, exchanges one of them, computes a new CRC over the whole array and writes that back. The stored CRC is never read on that path, so nothing is compared.

The consequence is worse than a missed check. Whatever stood in the other slots gets a fresh and correct CRC. Before the write the damage could be found, and after it the damage looks like good data. Every later read through BT_GetNodeEntry accepts the node.

An example: a level 1 node stands at offset 1044. It has 16 slots, so 64 bytes of slots and a CRC at offset 1108. Slot 3 should hold the short id 7, but the disk gives 9. A caller now writes 12 into slot 5. Under the present lines the 64 bytes are read, slot 5 becomes 12, and the CRC is made over an array that holds 9 in slot 3. The answer is errOK, and a later read of slot 3 answers 9 with errOK as well.

With the new lines the same call reads 68 bytes at 1044. The mark for this node is not set, so the CRC is compared with the slots, and it does not match because of the 9. The call answers errDATA_CORRUPTED before anything is exchanged or written. The node keeps its wrong slot and its CRC that does not fit, so the next read finds the damage too.

How likely is this in practice? The object store calls ReadSlot before WriteSlot, Split or Detach on its usual walk, so the node has mostly been verified a moment earlier. But that is a habit of the callers and nothing in BT_SetNodeEntry enforces it. After a Split, the place that the caller gets is a node that no read has verified, and the following WriteSlot goes straight into it. I want the write to be safe by itself.

The simplest remedy would be to call BT_GetNodeEntry at the start of BT_SetNodeEntry and drop the slot it answers. That verifies the node, but then the slots are read a second time for the change, and what is sealed is not strictly what was verified. I prefer to verify the very bytes that are changed and sealed afterwards. That requires the slots and the CRC in one buffer, which BT_SetNodeEntry already has in its Node array of kRootSlots + 1 cells.

So I give that array a small file-local type, NodeImage. It knows how many slots its level has, puts an entry into a slot, seals the node for a parent, and checks it against a parent. BT_GetNodeEntry, BT_SetNodeEntry, BuildRun and BT_AddNode each place the CRC behind the slots by their own arithmetic today, and all of them can use the one type. It stays in the anonymous namespace, so the class declaration is not touched. The constructor clears only the cells of its level, because a read of a two-slot node should not pay for clearing the 257 cells that the root needs.

Both paths also need the rule for m_nodeChecked: an offset outside the head has no mark, the mark is the level plus one, and a value of 255 is never stored. I do not want two copies of that rule, so it moves into a second file-local type, NodeMark. The read path keeps its shortcut: without CRCs, or with the mark set, it reads the one slot alone.

The write path has to honour the mark as well, and not only to save a CRC. At level 0 the CRC and the slot probably go out in two separate writes. If the second one fails and the restoring write fails too, the root's copy in memory has a new CRC over old slots. Today the next write repairs that by sealing again. If I checked marked nodes too, that retry would be refused for good. A marked node was verified once and, inside the head, is served from memory, so skipping it gives up little. After a successful check the write sets the mark, exactly as a read does.

ReadEntries now takes the size of the whole node, and both callers pass that. Its error answers must stay exact. Suppose only 66 of the 68 bytes at 1044 are there. Today the slots arrive in full, the CRC read gets 2 bytes, and the failed check is "bytes == sizeof(crc32)" with the code for offset 1110. In the new form nRead is 66, which is not less than 64, so the same text is traced, and 1044 + 66 is again 1110. With fewer than 64 bytes the text remains "bytes == offsetsSize". Only the failed check for a separate CRC read of a node goes away, since that read no longer exists.

BT_AddNode writes the empty slots and then the CRC in two calls. With the image it seals first and writes the node once, under the check texts that Split already uses for its run of nodes. In a plain tree NodeSize has no CRC in it, so the spare cell behind the slots is not written. The two texts for the separate CRC write are then no longer traced here. The comment in StartAnew that speaks of the root's writes needs the singular.

BuildRun fills one image per level and copies it into the run. Every byte of the run's nSize bytes is then set by a copy, so the Run buffer in Split need not be zeroed any more, and its comment has to say who fills it. The layout is the same as before: slots, CRC, next node, with At.nNode as the seed before Descend.

What callers can notice is that WriteSlot, Split and Detach may now answer errDATA_CORRUPTED where they used to succeed on a damaged node. In Split this happens after the run has been appended, so it leaves unused space, as a failed slot write does now. The stored format does not change: an undamaged node gets the same bytes and the same CRC as before.

A test should damage one slot of a checked level 1 node in the file, open the tree without the large head, write another slot directly, and expect errDATA_CORRUPTED with the node's bytes unchanged. A second one should Split and then write into the new place without a read between, which must succeed with and without seeded CRCs. A third should cut the file inside a node's CRC and expect the same code from a read as today. For the plain tree it is enough to pin that a write into a node still does not look for a CRC.

@@ -5,7 +5,8 @@
  * builds it anew, and Close drops it all. Writes go through BT_SeekWrite, which writes m_File and
  * keeps the copy of the file's head (m_btHead) in step; ReadHead serves reads from that copy.
  * Where nodes carry CRCs, each CRC is seeded with the parent's offset, and m_nodeChecked remembers
- * which nodes in the head were verified at which level.
+ * which nodes in the head were verified at which level. A write verifies its node as a read does,
+ * so that no damage is sealed under a new CRC.
  */
 #include "objects/hash_tree.h"
 
@@ -28,6 +29,63 @@
 // Used instead of kLargeHeadPlain when nodes carry CRCs. PrepareHead adds one of the two on top of
 // RootEnd only when bLargeHead is set.
 constexpr std::uint32_t kLargeHeadChecked = 17408;
+
+// One node as the file holds it: the slots of its level and, in a checked tree, the CRC right behind them. There is room
+// for the root, the largest node. A new image has only empty slots, and no CRC until Seal.
+class NodeImage {
+ public:
+  // Clears just the cells of this level: most nodes are far smaller than the root.
+  explicit NodeImage(std::uint32_t nLevel) : m_nSlots(SlotsOnLevel(nLevel)) {
+    std::fill_n(m_Cells, m_nSlots + 1, tODB_BT_OFFSET{0});
+  }
+
+  // The node's bytes, from its first slot on.
+  tODB_BT_OFFSET* Data() { return m_Cells; }
+
+  tODB_BT_OFFSET Slot(std::uint32_t nEntryNo) const { return m_Cells[nEntryNo]; }
+
+  // Fills a slot and answers what stood there. The CRC no longer fits until the next Seal.
+  tODB_BT_OFFSET Put(std::uint32_t nEntryNo, tODB_BT_OFFSET nEntry) {
+    return std::exchange(m_Cells[nEntryNo], nEntry);
+  }
+
+  // Makes the CRC over all the slots, seeded with the parent's offset.
+  void Seal(const DataCrc& Crc, std::uint32_t nParent) { m_Cells[m_nSlots] = Crc.Of(nParent, m_Cells, SlotsSize()); }
+
+  // Whether the CRC is that of these slots below this parent. Because the parent's offset is the
+  // seed, a node reached through the wrong parent fails as well where CRCs are seeded.
+  ResultCode Check(const DataCrc& Crc, std::uint32_t nParent) const {
+    if (Crc.Valid(nParent, m_Cells, SlotsSize(), m_Cells + m_nSlots)) return errOK;
+    return FailedCheck("ValidDataCrc(nPreviousOffset, offsets, offsetsSize, &crc32)", errDATA_CORRUPTED);
+  }
+
+ private:
+  std::size_t SlotsSize() const { return m_nSlots * sizeof(tODB_BT_OFFSET); }
+
+  const std::uint32_t m_nSlots;
+  tODB_BT_OFFSET m_Cells[kRootSlots + 1];  // with the CRC behind the slots of the level
+};
+
+// The mark that tells whether a node was verified at a level. Only nodes whose offset falls within
+// the head have one; any other node is verified each time. The mark holds the level, so a node
+// verified at one level is not taken as checked at another, whose slot count may differ.
+class NodeMark {
+ public:
+  NodeMark(std::vector<std::uint8_t>& Marks, std::uint32_t nNodeOffset, std::uint32_t nLevel)
+      : m_pMark(nNodeOffset < Marks.size() ? &Marks[nNodeOffset] : nullptr), m_nValue(nLevel + 1) {}
+
+  bool IsSet() const { return m_pMark != nullptr && *m_pMark == m_nValue; }
+
+  // Marks are bytes, so a level whose mark would reach 255 is never remembered and is checked
+  // every time.
+  void Set() {
+    if (m_pMark != nullptr && m_nValue < 255) *m_pMark = static_cast<std::uint8_t>(m_nValue);
+  }
+
+ private:
+  std::uint8_t* const m_pMark;  // null outside the head
+  const std::uint32_t m_nValue;
+};
 
 }  // namespace
 
@@ -200,7 +258,7 @@
   // All that the file holds is known: the root is added without reading it back.
   m_nSizeBT = Header.nDBSize;
   const auto* const pHeader = reinterpret_cast<const std::uint8_t*>(&Header);
-  // The head copy is set to exactly what the file now holds, so the root's writes extend it and no
+  // The head copy is set to exactly what the file now holds, so the root's write extends it and no
   // read is needed to fill it.
   m_btHead.assign(pHeader, pHeader + sizeof(Header));
   std::uint32_t nRoot = 0;
@@ -290,8 +348,8 @@
   ResultCode nCode = BT_ExtendDB(nSize, &nFirst);
   if (Failed(nCode)) return nCode;
   const auto nRun = static_cast<std::uint32_t>(nFirst);
-  // Zeroed, so in each node every slot but the one BuildRun sets stays empty.
-  std::uint8_t Run[kMaxRunSize] = {};
+  // BuildRun fills the first nSize bytes, node by node, and only those are written.
+  std::uint8_t Run[kMaxRunSize];
   const Place End = BuildRun(*pAt, nLast, nRun, nOtherHash, nOtherShortId, Run);
   std::uint32_t nWritten = 0;
   // The other object still stands in its old slot until WriteSlot below, so a failed write here
@@ -313,18 +371,18 @@
   // holds the short id in the last node.
   while (At.nLevel < nLast) {
     const std::uint32_t nLevel = At.nLevel + 1;
+    const std::uint32_t nNodeSize = NodeSize(nLevel);
     // The nodes lie back to back, so the next one starts right behind this one.
-    const std::uint32_t nNext = nNode + NodeSize(nLevel);
-    const tODB_BT_OFFSET nEntry = nLevel == nLast ? nShortId : nNext | kChildBit;
-    std::memcpy(pRun + GetHashDigit(nObjectHash, nLevel) * sizeof(nEntry), &nEntry, sizeof(nEntry));
-    if (m_bNodeCrcs) {
-      // The CRC covers this node's slots and is seeded with its parent's offset, which is At.nNode
-      // before Descend. It is the same seed BT_GetNodeEntry checks with.
-      const std::uint32_t nCrc = m_Crc.Of(At.nNode, pRun, SlotsSize(nLevel));
-      std::memcpy(pRun + SlotsSize(nLevel), &nCrc, sizeof(nCrc));
-    }
+    const std::uint32_t nNext = nNode + nNodeSize;
+    // Every slot but this one stays empty.
+    NodeImage Node(nLevel);
+    Node.Put(GetHashDigit(nObjectHash, nLevel), nLevel == nLast ? nShortId : nNext | kChildBit);
+    // The parent's offset is At.nNode before Descend. It is the same seed that BT_GetNodeEntry and
+    // BT_SetNodeEntry check with.
+    if (m_bNodeCrcs) Node.Seal(m_Crc, At.nNode);
+    std::memcpy(pRun, Node.Data(), nNodeSize);
     Descend(&At, nNode);
-    pRun += NodeSize(nLevel);
+    pRun += nNodeSize;
     nNode = nNext;
   }
   return At;
@@ -348,36 +406,20 @@
   nPreviousOffset &= ~kChildBit;
   // An offset inside the header cannot be a node.
   if (nNodeOffset < FirstNodeOffset) return errDATA_CORRUPTED;
-  // Only nodes whose offset falls within the head have a mark; any other node is verified on every
-  // read.
-  const bool bInHead = nNodeOffset < m_nodeChecked.size();
-  const std::uint32_t nMark = nLevel + 1;
-  // Without CRCs, or for a node already verified at this level, the one slot is read alone. The
-  // mark holds the level, so a node verified at one level is not taken as checked at another,
-  // whose slot count may differ.
-  if (!m_bNodeCrcs || (bInHead && m_nodeChecked[nNodeOffset] == nMark)) {
+  NodeMark Mark(m_nodeChecked, nNodeOffset, nLevel);
+  // Without CRCs, or for a node already verified at this level, the one slot is read alone.
+  if (!m_bNodeCrcs || Mark.IsSet()) {
     return ReadEntry(nNodeOffset, nEntryNo, pOffset);
   }
 
-  // Otherwise the node's slots are read whole and checked against the CRC right behind them.
-  const std::uint32_t nSlotsSize = SlotsSize(nLevel);
-  const std::uint32_t nCrcOffset = nNodeOffset + nSlotsSize;
-  tODB_BT_OFFSET Slots[kRootSlots];
-  const ResultCode nCode = ReadEntries(nNodeOffset, nSlotsSize, Slots);
+  // Otherwise the node is read whole, and its slots are checked against the CRC right behind them.
+  NodeImage Node(nLevel);
+  ResultCode nCode = ReadEntries(nNodeOffset, NodeSize(nLevel), Node.Data());
   if (Failed(nCode)) return nCode;
-  std::uint32_t nCrc = 0;
-  std::uint32_t nRead = 0;
-  if (!BT_SeekRead(nCrcOffset, &nCrc, sizeof(nCrc), &nRead))
-    return FailedCheck("BT_SeekRead(nCrcOffset, &crc32, sizeof(crc32), &bytes)", ReadErrorCode(nNodeOffset));
-  if (nRead != sizeof(nCrc)) return FailedCheck("bytes == sizeof(crc32)", ReadErrorCode(nCrcOffset + nRead));
-  // Because the seed is the parent's offset, a node reached through the wrong parent fails the
-  // check too.
-  if (!ValidDataCrc(nPreviousOffset, Slots, nSlotsSize, &nCrc))
-    return FailedCheck("ValidDataCrc(nPreviousOffset, offsets, offsetsSize, &crc32)", errDATA_CORRUPTED);
-  *pOffset = Slots[nEntryNo];
-  // Marks are bytes, so a level whose mark would reach 255 is never remembered and is checked
-  // every time.
-  if (bInHead && nMark < 255) m_nodeChecked[nNodeOffset] = static_cast<std::uint8_t>(nMark);
+  nCode = Node.Check(m_Crc, nPreviousOffset);
+  if (Failed(nCode)) return nCode;
+  *pOffset = Node.Slot(nEntryNo);
+  Mark.Set();
   return errOK;
 }
 
@@ -394,12 +436,15 @@
   return errOK;
 }
 
-ResultCode HashTree::ReadEntries(std::uint32_t nNodeOffset, std::uint32_t nSlotsSize, tODB_BT_OFFSET* Slots) {
+// A whole node in one read: its slots, and the CRC behind them where nodes carry one.
+ResultCode HashTree::ReadEntries(std::uint32_t nNodeOffset, std::uint32_t nNodeSize, tODB_BT_OFFSET* Node) {
   std::uint32_t nRead = 0;
-  if (!BT_SeekRead(nNodeOffset, Slots, nSlotsSize, &nRead))
+  if (!BT_SeekRead(nNodeOffset, Node, nNodeSize, &nRead))
     return FailedCheck("BT_SeekRead(nNodeOffset, offsets, offsetsSize, &bytes)", ReadErrorCode(nNodeOffset));
-  if (nRead != nSlotsSize)
-    return FailedCheck("bytes == offsetsSize", ReadErrorCode(std::uint64_t{nNodeOffset} + nRead));
+  // A short read is told apart by where it ended: within the slots, or within the CRC.
+  const std::uint64_t nMissingFrom = std::uint64_t{nNodeOffset} + nRead;
+  if (nRead < nNodeSize - CrcSize()) return FailedCheck("bytes == offsetsSize", ReadErrorCode(nMissingFrom));
+  if (nRead != nNodeSize) return FailedCheck("bytes == sizeof(crc32)", ReadErrorCode(nMissingFrom));
   return errOK;
 }
 
@@ -411,27 +456,32 @@
   // corruption.
   if (nNodeOffset < FirstNodeOffset) return errPARAMETER_INVALID;
   if (!m_bNodeCrcs) return WriteEntry(nNodeOffset, nEntryNo, nOffset);
-  // Room for the slots of the largest node and a CRC. The CRC goes at index SlotsOnLevel(nLevel),
-  // right behind the slots of this level.
-  tODB_BT_OFFSET Node[kRootSlots + 1];  // with the CRC behind the slots
-  ResultCode nCode = ReadEntries(nNodeOffset, SlotsSize(nLevel), Node);
+  NodeImage Node(nLevel);
+  ResultCode nCode = ReadEntries(nNodeOffset, NodeSize(nLevel), Node.Data());
   if (Failed(nCode)) return nCode;
-  const auto Seal = [&] {
-    Node[SlotsOnLevel(nLevel)] = m_Crc.Of(nPreviousOffset, Node, SlotsSize(nLevel));
-  };
+  // The new CRC will cover the other slots too. Were one of them damaged, it would pass for good
+  // from then on, so the node is verified before it is changed, and a damaged one stays as it is.
+  // A node that is marked was verified before and is not checked again: a root whose CRC got ahead
+  // of its slot, after a write that failed, is mended by the next write.
+  NodeMark Mark(m_nodeChecked, nNodeOffset, nLevel);
+  if (!Mark.IsSet()) {
+    nCode = Node.Check(m_Crc, nPreviousOffset);
+    if (Failed(nCode)) return nCode;
+    Mark.Set();
+  }
   // The new slot goes in and the CRC is made again over all the slots.
-  const tODB_BT_OFFSET nOldOffset = std::exchange(Node[nEntryNo], nOffset);
-  Seal();
-  nCode = WriteChecked(nNodeOffset, nLevel, nEntryNo, Node);
+  const tODB_BT_OFFSET nOldOffset = Node.Put(nEntryNo, nOffset);
+  Node.Seal(m_Crc, nPreviousOffset);
+  nCode = WriteChecked(nNodeOffset, nLevel, nEntryNo, Node.Data());
   if (Succeeded(nCode)) return errOK;
   // The slot and the CRC that were there, as far as they can be written: otherwise one failed call costs the whole
   // node.
-  Node[nEntryNo] = nOldOffset;
+  Node.Put(nEntryNo, nOldOffset);
   // The old slot and its CRC are written back from the slot to the node's end. The result of that
   // write is not looked at, and the code of the first failure is answered.
-  Seal();
+  Node.Seal(m_Crc, nPreviousOffset);
   std::uint32_t nWritten = 0;
-  BT_SeekWrite(nNodeOffset + nEntryNo * sizeof(tODB_BT_OFFSET), Node + nEntryNo,
+  BT_SeekWrite(nNodeOffset + nEntryNo * sizeof(tODB_BT_OFFSET), Node.Data() + nEntryNo,
                NodeSize(nLevel) - nEntryNo * static_cast<std::uint32_t>(sizeof(tODB_BT_OFFSET)), &nWritten);
   return nCode;
 }
@@ -462,28 +512,21 @@
 }
 
 ResultCode HashTree::BT_AddNode(std::uint32_t nLevel, std::uint32_t nPreviousOffset, std::uint32_t* pnNodeOffset) {
-  const std::uint32_t nSlotsSize = SlotsSize(nLevel);
+  const std::uint32_t nNodeSize = NodeSize(nLevel);
   std::uint64_t nOldSize = 0;
   // The new node's offset is the file's size before it grew.
-  const ResultCode nCode = BT_ExtendDB(NodeSize(nLevel), &nOldSize);
+  const ResultCode nCode = BT_ExtendDB(nNodeSize, &nOldSize);
   if (Failed(nCode)) return nCode;
-  auto nNodeOffset = static_cast<std::uint32_t>(nOldSize);
+  const auto nNodeOffset = static_cast<std::uint32_t>(nOldSize);
   *pnNodeOffset = nNodeOffset;
 
-  // All zero: a new node has only empty slots.
-  constexpr tODB_BT_OFFSET Slots[kRootSlots] = {};
+  // A new node has only empty slots. With CRCs, theirs goes out in the same write.
+  NodeImage Node(nLevel);
+  if (m_bNodeCrcs) Node.Seal(m_Crc, nPreviousOffset);
   std::uint32_t nWritten = 0;
-  if (!BT_SeekWrite(nNodeOffset, Slots, nSlotsSize, &nWritten))
+  if (!BT_SeekWrite(nNodeOffset, Node.Data(), nNodeSize, &nWritten))
     return FailedCheck("BT_SeekWrite(nNodeOffset, offsets, write_size, &bytesWritten)", errWRITE_FAILED);
-  if (nWritten != nSlotsSize) return FailedCheck("(bytesWritten == write_size)", errWRITE_FAILED);
-  if (!m_bNodeCrcs) return errOK;
-  // With CRCs, the CRC over the empty slots, seeded with the parent's offset, goes right behind
-  // them in a second write.
-  const std::uint32_t nCrc = m_Crc.Of(nPreviousOffset, Slots, nSlotsSize);
-  nNodeOffset += nSlotsSize;
-  if (!BT_SeekWrite(nNodeOffset, &nCrc, sizeof(nCrc), &nWritten))
-    return FailedCheck("BT_SeekWrite(nNodeOffset, &crc32, sizeof(crc32), &bytesWritten)", errWRITE_FAILED);
-  if (nWritten != sizeof(nCrc)) return FailedCheck("(bytesWritten == sizeof(crc32))", errWRITE_FAILED);
+  if (nWritten != nNodeSize) return FailedCheck("(bytesWritten == write_size)", errWRITE_FAILED);
   return errOK;
 }
 
